The KLAP vector tests check the handshake hashes and the session keys, but they always start from seeds and hashes that are already separate. No test covers how handshake1's answer is divided into the device's seed and its hash, so a wrong boundary or a missing size check would go unnoticed here. Please cover that step with the known vectors and with zero and high byte values, and let the worked example build its session from the divided answer. Answers of the wrong size, including one byte short and one byte long, must be refused.

The handshake test computes `server_hash` and `client_hash` from two seeds and compares them with the strings in each row that lists them. The worked example builds its `Cipher` from `client_seed` and `device_seed`, both written as hex. In both places the device's seed is handed over as a separate value. A real client does not get it that way: it receives one body in which the seed and the hash stand next to each other, and it has to separate them first.

The program has a function for this, `read_handshake1`. It takes the body as a `std::string_view`, returns the two parts as `device_seed` and `server_hash`, and throws when the size is wrong. The sizes are fixed: 16 bytes of seed and 32 bytes of hash, 48 bytes together. These tests never call it, so the gap lies between the known bytes and the first derived key. The function itself gives no sign of being wrong; it simply goes unchecked here.

The worked example shows why this matters. Its device seed is the sixteen bytes 10 to 1f in hex, and the test feeds them straight into the constructor. If the split ended the seed after 15 bytes, the present test would still find -903964343 as the first message's number, because it never touches the split. With the session built from the split answer, the seed would lack its last byte, and the comparison with `device_seed` would fail before any message is encrypted.

I therefore let the worked example go through the answer. Its hash is already known, since the digest table holds it for the same credentials and the same seeds, so no new vector has to be computed. The test then recomputes `server_hash` from the client's seed, the seed it has read and the account digest, and compares that with the hash it has read. This is the comparison a client would make to check the device's proof. When the split is right, the cipher gets the same seed as before, so its expected values do not change. The comment about what the test ties together has to mention the split as well.

The seed comparison there should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Everything after it depends on that seed, and a wrong one would make each later comparison fail as well. Stopping at the first failure points at the cause. The hash comparison can stay an `EXPECT_EQ`, because the cipher does not use the hash.

The body needs a small helper that joins seed and hash into a `std::string`. The crypto header already declares `concat` and `to_string`, which could do the same. I prefer to write the layout out with standard containers, so that the expected bytes do not come from the program's own helpers. Building from iterator ranges also matters: a seed may contain a zero byte, and going through a C string would cut the body there.

In the digest table, the rows that list handshake hashes can check the split at little cost. Each of them already has a 32-byte hash in lower-case hex and shares the device seed. I join the two, read them back and compare both parts. Rows with a null `server_hash` remain outside the branch, so `from_hex` is not given a null pointer.

Those hashes look random, so I also want two rows whose bytes make the boundary obvious. One has a seed of 16 zero bytes and a hash of 32 bytes of 0xff, and the other is the reverse. If the boundary moved by one byte, a byte of the wrong value would appear in one part or the length of the hex text would change. The same rows cover zero bytes, which a C string would end at, and bytes above 0x7f, which are negative where `char` is signed.

For refusals, the sizes next to the valid one say the most: 47 and 49 bytes. A check that only asks for at least 48 bytes would accept 49, and a check that only sets an upper limit would accept 47. I add the empty body and the bare 16-byte seed, which are likely forms of a truncated answer. The test first asserts that its starting body has `handshake1_size` bytes and is accepted, so that the refusals can be put down to the size alone.

The function reports a wrong size with the program's own error type, which the KLAP header mentions but neither of the two headers I know here declares. I use `EXPECT_ANY_THROW` so that the test does not rest on a guess about its name or base class. Checking the exact error kind would be stricter, but it probably belongs with tests that include that type's header. Finally, the comment at the top of the file describes only key derivation and message layout, so it should mention handshake1's answer too.

@@ -1,4 +1,5 @@
-// KLAP key derivation and message layout against published and worked vectors.
+// KLAP key derivation, message layout and the split of handshake1's answer against published and
+// worked vectors.
 #include "tapo/klap_cipher.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 using tapo::crypto::Bytes;
 using tapo::crypto::from_hex;
 using tapo::crypto::to_hex;
+
+// handshake1's answer as the device sends it: its seed, then its hash. Joined by hand so that the
+// expected layout does not rest on the program's own helpers, and from ranges because the bytes
+// may be zero.
+std::string handshake1_answer(const Bytes& device_seed, const Bytes& server_hash) {
+    std::string body(device_seed.begin(), device_seed.end());
+    body.append(server_hash.begin(), server_hash.end());
+    return body;
+}
 
 Bytes repeat(std::uint8_t byte, std::size_t n) {
     return Bytes(n, byte);
@@ -142,9 +152,17 @@
     const Bytes client_seed = from_hex("000102030405060708090a0b0c0d0e0f");
     const Bytes device_seed = from_hex("101112131415161718191a1b1c1d1e1f");
     // Computed from the credentials rather than pasted as hex, so this test ties the digest, the
-    // key derivation and the message layout together.
+    // split of handshake1's answer, the key derivation and the message layout together.
     const Bytes auth = tapo::klap::auth_hash_v2("user@example.com", "secret");
-    tapo::klap::Cipher cipher(client_seed, device_seed, auth);
+    // A client learns the device's seed from handshake1's answer, so the session is built from the
+    // seed read there.
+    const auto hello = tapo::klap::read_handshake1(handshake1_answer(
+        device_seed,
+        from_hex("8ed3b905e654fbee23900d0244156a33029c025b71b03bfcc601eff33aaebb70")));
+    ASSERT_EQ(to_hex(hello.device_seed), to_hex(device_seed));
+    EXPECT_EQ(to_hex(hello.server_hash),
+              to_hex(tapo::klap::server_hash(client_seed, hello.device_seed, auth)));
+    tapo::klap::Cipher cipher(client_seed, hello.device_seed, auth);
     // The first message uses the number after the derived one: -903964344 + 1 = -903964343. The
     // reply below is decrypted with the same number as the request, so it is not advanced between
     // the two.
@@ -213,12 +231,54 @@
                       c.server_hash);
             EXPECT_EQ(to_hex(tapo::klap::client_hash(client_seed, device_seed, auth)),
                       c.client_hash);
+            const auto hello = tapo::klap::read_handshake1(
+                handshake1_answer(device_seed, from_hex(c.server_hash)));
+            EXPECT_EQ(to_hex(hello.device_seed), to_hex(device_seed));
+            EXPECT_EQ(to_hex(hello.server_hash), c.server_hash);
         }
     }
     // The older digest is 16 bytes long, against 32 for auth_hash_v2, so the two can't stand in
     // for each other in the vectors.
     EXPECT_EQ(to_hex(tapo::klap::auth_hash_v1("user@example.com", "secret")),
               "9d6ce791ce44316e9e52fc1bc9d36496");
+}
+
+TEST(KlapHandshake, SplitsAnswersWithZeroAndHighBytes) {
+    // Seed and hash have no byte value in common, so a boundary that is off by one shows up.
+    const struct {
+        const char* name;
+        Bytes device_seed, server_hash;
+    } cases[] = {
+        {"zero seed, high hash", repeat(0, 16), repeat(0xff, 32)},
+        {"high seed, zero hash", repeat(0xff, 16), repeat(0, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hello =
+            tapo::klap::read_handshake1(handshake1_answer(c.device_seed, c.server_hash));
+        EXPECT_EQ(to_hex(hello.device_seed), to_hex(c.device_seed));
+        EXPECT_EQ(to_hex(hello.server_hash), to_hex(c.server_hash));
+    }
+}
+
+TEST(KlapHandshake, RejectsAnswersOfTheWrongSize) {
+    const std::string good = handshake1_answer(repeat(0x11, 16), repeat(0x22, 32));
+    ASSERT_EQ(good.size(), tapo::klap::handshake1_size);
+    // Accepted at full size, so the refusals below come from the size alone.
+    EXPECT_NO_THROW(tapo::klap::read_handshake1(good));
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"empty", ""},
+        {"seed only", good.substr(0, 16)},
+        {"one byte short", good.substr(0, 47)},
+        {"one byte long", good + '\x22'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(tapo::klap::read_handshake1(c.body));
+    }
 }
 
 TEST(KlapMessages, RejectsBodiesThatBreakTheLayout) {
